Both chart widgets promise that `Show` replaces what the chart shows, but the tests hardly hold them to it. The bar chart gets a single feed and is then cleared. The curve chart gets a second feed, yet leftover rules or a leftover note would go unnoticed, and the first feed never comes back. Please cover one chart showing one feed after another: fewer curves, series or categories, an earlier feed again, and a change of axis kind and back. Include bars that are all losses, so that stale content or a stale range fails a test.

The promise under test is the comment on `Show` in both chart headers: it replaces what the chart shows. A widget that is reused for one selection after another depends on that promise more than on the first drawing. Mistakes of this kind are also easy to make, because each part of a chart (series, legend, marks, rules, title, axis range) has to be reset separately.

The curve chart case already has a step under the comment "A new feed replaces everything". It builds a small feed with one unnamed line on a range from 0 to 50 and then checks the legend, the marks, the range and the line's points. It does not check the rules until after `chart.Clear()`, and it does not check the note there at all. The word "everything" in the comment therefore claims more than the checks establish.

A concrete example shows the gap. The two-curve feed has the rule texts "" and "193G" and the note "帯は95%区間". The one-curve feed has neither rules nor a note. If `Show` left the old rules in place, the present lines would still pass, because `RuleTexts()` is only read once `Clear` has run. With the new lines, `RuleTexts()` and `NoteText()` must both be empty directly after the one-curve feed is shown, so either leftover fails at the right place.

The bar chart is worse off. Its case builds one feed in place, shows it, checks it and ends with `Clear`. No second feed is ever shown, so nothing would catch an old category label, an old legend entry or a range still sized for the earlier values. That is the largest hole, and it deserves a case of its own instead of a few more checks at the end of the existing one.

A second bar case needs the same two-setting feed as the first. I could copy it, but two copies of the same numbers drift apart. The file already has a suitable pattern in `TwoCurves()`, a function in the anonymous namespace that returns a feed. I follow it with `TwoSettings()`, holding the bar feed with its values unchanged, and with `OneCurve()`, holding the small curve feed. The existing checks then run on the same data as before.

The second bar feed should differ from the first in as many ways as possible. `LossesOfOneSetting()` has one series instead of two, two categories instead of three, other names, and only negative values: -30 and -60, with intervals from -33 to -27 and from -66 to -54. After it is shown, the categories must be exactly "続行" and "ヤメ", the legend must be exactly "設定2", and `Whisker(0, 0)` must give -33 and -27. Comparing whole lists means that an extra entry fails as surely as a wrong one.

Using only losses also exercises something the first feed cannot. That feed has values on both sides of zero, so its range would include zero anyway. `GroupedBarChart` is documented as drawing bars from zero, so with losses alone the range still has to reach up to 0. I check that `ValueMin()` is at most -66 and `ValueMax()` is at least 0. I also check that `ValueMax()` is below the maximum of the first feed, whose largest value is 947.6, so a range that was never refitted is caught.

I avoid an exact expected range for the bars. How far the axis is widened beyond the whiskers is probably a rounding rule inside the widget, and the feed's description does not state it. Bounds that follow from the data are enough to tell a fresh range from a stale one, and they leave the rounding free to change.

The geometry of the two loss bars follows from their values. Both hang from zero, so their tops must agree to within one pixel. The second loss is twice the first, so its height must be twice as large, and I allow two pixels there because the doubling also doubles any rounding in the smaller bar. The bars must also stand in category order, the first ending left of where the second begins.

Going back to an earlier feed is a separate risk from moving on to a smaller one. A chart could shrink correctly and then fail to grow again, for example by keeping a fixed range. In the curve case I show `TwoCurves()` once more after the 0 to 50 range and expect the same line points, legend, marks, rules and note, and a range from -100 to 300. Those two numbers are the fit of -80 to 260 at steps of 50, which the feed alone determines. The bar case returns to its first feed in the same way, and there the missing bar and the half interval must again be absent.

The check after `Clear` in the curve case gains meaning from this order. At present `Clear` runs on a chart that holds only an unnamed line, so an empty legend or an empty list of marks afterwards would prove nothing. Once the full feed has been restored, `Clear` has named curves, a mark and two rules to take away, and I check all three lists. In the bar case I also show a feed after `Clear`, because a cleared chart should still be usable.

The logarithmic case already switches back to a linear axis and counts four points there. I extend it in both directions. On the linear axis the range has to be refitted, so it must reach down to -1 and up to 18, the extreme values of the line, and the "1921G" rule must still be present. Then I switch to the logarithmic axis again and expect the range 0.01 to 100 and only the points at x = 1 and x = 3, since the values 0 and -1 cannot be drawn there. I measure the two decades around 1 afresh instead of comparing them with the first measurement, because the plot area might shift slightly between feeds.

The case with the long band already shows a second feed, in which the band is cleared and a line named "線" is added. One check fits there: the legend must hold exactly "線". It confirms that a named band leaves the legend together with its area, which the other curve case cannot show because its band is unnamed.

Nothing else needs to change. The new checks use only accessors that both widgets already declare, and `std::abs` comes from a header that is already included. I stay away from `LinePoints` or `BarRect` with an index that the current feed does not have, because the headers do not say what happens for a missing line or series. The names and counts already show that the old content is gone. All the existing checks remain, and the first bar case keeps its own `Clear` checks at the end.

@@ -27,6 +27,39 @@
     feed.rules.push_back({ Direction::kHorizontal, 0, "" });
     feed.rules.push_back({ Direction::kVertical, 193, "193G" });
     feed.note = "帯は95%区間";
+    return feed;
+}
+
+// One unnamed curve on a fixed range, without marks, rules or a note.
+CurveChartFeed OneCurve()
+{
+    CurveChartFeed feed;
+    feed.x = { "G", 1, 10, "%d", false };
+    feed.y = { "%", 0, 50, "%d", false };
+    feed.lines.push_back({ "", 0x000000, { { 1, 2 }, { 10, 3 } } });
+    return feed;
+}
+
+// Two settings' bars in three groups; one bar is missing and one has half an interval.
+GroupedBarsFeed TwoSettings()
+{
+    GroupedBarsFeed feed;
+    feed.valueTitle = "期待値 (枚)";
+    feed.categories = { "ヤメ時0G", "ヤメ時1G", "ヤメ時193G" };
+    feed.series.push_back({ "設定1", 0x1F5FBF, { -52.9, 172.4, 490 }, { -55.2, 168, 481.5 },
+        { -50.6, 176.8, 498.5 } });
+    feed.series.push_back({ "設定6", 0xD62728, { 113.5, kNaN, 947.6 }, { 112.1, kNaN, 938.9 },
+        { 114.9, kNaN, kNaN } });
+    return feed;
+}
+
+// One setting's bars in two groups, both losses, the second twice the first.
+GroupedBarsFeed LossesOfOneSetting()
+{
+    GroupedBarsFeed feed;
+    feed.valueTitle = "期待値 (枚)";
+    feed.categories = { "続行", "ヤメ" };
+    feed.series.push_back({ "設定2", 0x2CA02C, { -30, -60 }, { -33, -66 }, { -27, -54 } });
     return feed;
 }
 
@@ -79,17 +112,29 @@
         QVERIFY(chart.PositionOf({ 0, 0 }).y() > chart.PositionOf({ 0, 100 }).y());
 
         // A new feed replaces everything.
-        CurveChartFeed one;
-        one.x = { "G", 1, 10, "%d", false };
-        one.y = { "%", 0, 50, "%d", false };
-        one.lines.push_back({ "", 0x000000, { { 1, 2 }, { 10, 3 } } });
-        chart.Show(one);
+        chart.Show(OneCurve());
         QVERIFY(chart.LegendNames().isEmpty());
         QVERIFY(chart.MarkTexts().isEmpty());
         QCOMPARE(chart.YMin(), 0.0);
         QCOMPARE(chart.YMax(), 50.0);
         QCOMPARE(chart.LinePoints(0), (QList<QPointF> { { 1, 2 }, { 10, 3 } }));
+        QCOMPARE(chart.LineColour(0), QColor(0, 0, 0));
+        QVERIFY(chart.RuleTexts().isEmpty());
+        QVERIFY(chart.NoteText().isEmpty());
+
+        // The first feed again is shown as it was, its range fitted anew.
+        chart.Show(TwoCurves());
+        QCOMPARE(
+            chart.LinePoints(0), (QList<QPointF> { { 0, -50 }, { 500, 10 }, { 1000, 120.5 } }));
+        QCOMPARE(chart.LegendNames(), (QStringList { "実戦値", "設定1", "設定6" }));
+        QCOMPARE(chart.MarkTexts(), (QStringList { "狙い目 500G" }));
+        QCOMPARE(chart.RuleTexts(), (QStringList { "", "193G" }));
+        QCOMPARE(chart.NoteText(), QStringLiteral("帯は95%区間"));
+        QCOMPARE(chart.YMin(), -100.0);
+        QCOMPARE(chart.YMax(), 300.0);
         chart.Clear();
+        QVERIFY(chart.LegendNames().isEmpty());
+        QVERIFY(chart.MarkTexts().isEmpty());
         QVERIFY(chart.RuleTexts().isEmpty());
     }
 
@@ -121,6 +166,20 @@
         chart.Show(feed);
         QVERIFY(!chart.Logarithmic());
         QCOMPARE(chart.LinePoints(0).size(), 4);
+        QVERIFY(chart.YMin() <= -1);
+        QVERIFY(chart.YMax() >= 18);
+        QCOMPARE(chart.RuleTexts(), (QStringList { "1921G" }));
+        // And to a logarithmic one again, which leaves out the same points.
+        feed.y = { "当選率 (%)", 0.01, 100, "%g", true };
+        chart.Show(feed);
+        QVERIFY(chart.Logarithmic());
+        QCOMPARE(chart.YMin(), 0.01);
+        QCOMPARE(chart.YMax(), 100.0);
+        QCOMPARE(chart.LinePoints(0), (QList<QPointF> { { 1, 18 }, { 3, 0.3 } }));
+        const double below = chart.PositionOf({ 1, 0.1 }).y() - chart.PositionOf({ 1, 1 }).y();
+        const double above = chart.PositionOf({ 1, 1 }).y() - chart.PositionOf({ 1, 10 }).y();
+        QVERIFY(below > 0);
+        QVERIFY(std::abs(above - below) < 0.01);
     }
 
     void aLongBandIsDrawnByItsOutermostPointsPerColumn()
@@ -168,6 +227,8 @@
         zigzag.lines.push_back({ "線", 0, band.upper });
         chart.resize(600, 360);
         chart.Show(zigzag);
+        // The band of the feed before has left the legend.
+        QCOMPARE(chart.LegendNames(), (QStringList { "線" }));
         QCOMPARE(chart.LinePoints(0).size(), 2000);
         const QList<QPointF> drawn = chart.DrawnLinePoints(0);
         QVERIFY(drawn.size() >= 400);
@@ -190,14 +251,7 @@
         chart.resize(700, 400);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        GroupedBarsFeed feed;
-        feed.valueTitle = "期待値 (枚)";
-        feed.categories = { "ヤメ時0G", "ヤメ時1G", "ヤメ時193G" };
-        feed.series.push_back({ "設定1", 0x1F5FBF, { -52.9, 172.4, 490 }, { -55.2, 168, 481.5 },
-            { -50.6, 176.8, 498.5 } });
-        feed.series.push_back({ "設定6", 0xD62728, { 113.5, kNaN, 947.6 }, { 112.1, kNaN, 938.9 },
-            { 114.9, kNaN, kNaN } });
-        chart.Show(feed);
+        chart.Show(TwoSettings());
 
         QCOMPARE(chart.Categories(), (QStringList { "ヤメ時0G", "ヤメ時1G", "ヤメ時193G" }));
         QCOMPARE(chart.LegendNames(), (QStringList { "設定1", "設定6" }));
@@ -227,6 +281,50 @@
         QVERIFY(chart.Categories().isEmpty());
         QVERIFY(chart.LegendNames().isEmpty());
     }
+
+    void barsOfOneFeedAfterAnother()
+    {
+        GroupedBarChart chart;
+        chart.resize(700, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.Show(TwoSettings());
+        const double firstMax = chart.ValueMax();
+
+        // Fewer series and groups: nothing of the first feed is left, nor its range.
+        chart.Show(LossesOfOneSetting());
+        QCOMPARE(chart.Categories(), (QStringList { "続行", "ヤメ" }));
+        QCOMPARE(chart.LegendNames(), (QStringList { "設定2" }));
+        QCOMPARE(chart.Whisker(0, 0), (QList<double> { -33, -27 }));
+        QCOMPARE(chart.Whisker(0, 1), (QList<double> { -66, -54 }));
+        QVERIFY(chart.ValueMax() < firstMax);
+        // The range holds zero with losses alone, and both bars hang from it.
+        QVERIFY(chart.ValueMin() <= -66);
+        QVERIFY(chart.ValueMax() >= 0);
+        const QRectF loss = chart.BarRect(0, 0);
+        const QRectF twice = chart.BarRect(0, 1);
+        QVERIFY(!loss.isEmpty());
+        QVERIFY(loss.right() < twice.left());
+        QVERIFY(std::abs(loss.top() - twice.top()) < 1);
+        QVERIFY(std::abs(twice.height() - 2 * loss.height()) < 2);
+
+        // The first feed again, with its gaps where they were.
+        chart.Show(TwoSettings());
+        QCOMPARE(chart.Categories(), (QStringList { "ヤメ時0G", "ヤメ時1G", "ヤメ時193G" }));
+        QCOMPARE(chart.LegendNames(), (QStringList { "設定1", "設定6" }));
+        QVERIFY(chart.ValueMin() <= -55.2);
+        QVERIFY(chart.ValueMax() >= 947.6);
+        QCOMPARE(chart.Whisker(1, 0), (QList<double> { 112.1, 114.9 }));
+        QVERIFY(chart.BarRect(1, 1).isEmpty());
+        QVERIFY(chart.Whisker(1, 2).isEmpty());
+        QVERIFY(std::abs(chart.BarRect(0, 0).top() - chart.BarRect(1, 0).bottom()) < 1);
+
+        // A cleared chart takes a new feed.
+        chart.Clear();
+        chart.Show(LossesOfOneSetting());
+        QCOMPARE(chart.Categories(), (QStringList { "続行", "ヤメ" }));
+        QCOMPARE(chart.LegendNames(), (QStringList { "設定2" }));
+    }
 };
 
 int main(int argc, char** argv)
